The VT4StateButtonCell clamping test checks the current state only on default cells, whose maximum is 4. Also cover cells built with a smaller maximum, for both the current state and the background images, so that a bound fixed at 4 cannot pass unnoticed.

The clamping loop constructs a default VT4StateButtonCell for each case, calls setCurState and compares curState with the stored value. A default cell has a maximum of 4, so these checks cannot distinguish a clamp to the cell's own maximum from a clamp to a constant 4. The class promises the former: setCurState clamps to 0 to the maximum, and the constructor accepts any maximum from 0 to 4. The image checks at the end of the test have a similar gap. They show that slot 0 is padded with a null image and slot 1 is replaced, but they say nothing about an index or a list that is too large.

I keep the default-cell loop as it is and put a second table after it, in which each row has its own maximum. Adding a maximum to the existing rows would be shorter, but then that loop would construct its cells through the explicit constructor and stop checking the default one. Setting state 3 on a cell with a maximum of 2 must store 2, whereas a clamp fixed at 4 would store 3 and still satisfy the default-cell loop. The table also covers a state equal to the maximum, a negative state, and a maximum of 0, where setting 1 must give 0.

For images, the two setters have different bounds. setStateBackgroundImages ignores a list with more entries than the maximum, while setBackgroundImageForState accepts any index up to and including the maximum. With a maximum of 2, a list of three images is therefore refused whole, yet a list of two can still grow to three entries through index 2. I want the test to pin down both rules, because someone tidying the class could easily merge them into one.

Index 3 and a null image for slot 0 must both be ignored. One comparison of the final list with first, second, first covers the accepted list, the filled slot and both ignored calls. The existing first and second images are enough for this, and the class itself needs no change.

@@ -363,6 +363,16 @@
         EXPECT_EQ(cell.curState(), c.stored) << c.set;
     }
 
+    // A smaller maximum takes the place of 4 as the upper bound.
+    struct BoundedCase {
+        int max, set, stored;
+    } boundedStates[] = {{2, 2, 2}, {2, 3, 2}, {2, -1, 0}, {0, 1, 0}};
+    for (const BoundedCase& c : boundedStates) {
+        VT4StateButtonCell cell(c.max);
+        cell.setCurState(c.set);
+        EXPECT_EQ(cell.curState(), c.stored) << c.set << " on a maximum of " << c.max;
+    }
+
     VT4StateButtonCell cell;
     const auto title = [](const char* text) { return VTAttributedTitle{text, {}, {}, {}}; };
     // A title list longer than the maximum is refused whole. Afterwards, setTitleForState replaces
@@ -384,6 +394,17 @@
     ASSERT_EQ(cell.stateBackgroundImages().size(), 2) << "slot 0 left empty, slot 1 replaced";
     EXPECT_TRUE(cell.stateBackgroundImages().at(0).isNull());
     EXPECT_EQ(cell.stateBackgroundImages().at(1), second);
+
+    // With a maximum of 2 a list of three images is refused whole and a list of two is kept. Slot 2
+    // can still be filled, while index 3 and a null image change nothing.
+    VT4StateButtonCell bounded(2);
+    bounded.setStateBackgroundImages({first, second, first});
+    EXPECT_TRUE(bounded.stateBackgroundImages().isEmpty()) << "three images on a maximum of 2";
+    bounded.setStateBackgroundImages({first, second});
+    bounded.setBackgroundImageForState(first, 2);
+    bounded.setBackgroundImageForState(second, 3);
+    bounded.setBackgroundImageForState(QImage(), 0);
+    EXPECT_EQ(bounded.stateBackgroundImages(), (QList<QImage>{first, second, first}));
 }
 
 // With a maximum of 3, images in slots 0 and 2 and a title only in slot 2, state 1 (the padded
